When Capture draws a camera that has no target texture of its own, it renders at the exact 600×500 size of the picture, so slanted and curved edges come out as hard steps. The picture is shown on the end screen and saved as a PNG, where those steps stay for good. Please make the edges in these pictures smooth. The picture must stay 600×500 and opaque, flat areas must keep their colour, and a camera that brings its own target must still give a picture of that target's size with its pixels unsmoothed.

Capture gives a camera without a target a fresh RenderTexture of 600 by 500, draws into it once and reads the pixels back. Those pixels become the picture, with only the alpha byte changed to 255. Each pixel of the picture is therefore exactly one pixel of the render, and RenderTexture takes nothing but a width and a height, so there is no multisampling to ask for. An edge that crosses a pixel probably gives that pixel one side's colour or the other's, which shows as a staircase.

This matters more here than in a moving frame. UIScript puts the captured texture on an image through SpriteOf and writes it out with WritePng, so the result is a still that people look at closely and may keep. It is also made once rather than every frame, so I can spend more work on it than the frame loop could afford.

The simplest remedy within this file is to draw larger and average down. For a target that Capture makes itself, I double both sides to 1200 by 1000 and replace every block of two by two pixels with its mean. The aspect ratio is the same 6 to 5, so the camera frames the same view. The averaging is a small file-local function that takes a Bitmap and a factor, and the picture's width, height and factor become named constants next to it.

I consider two other ways. Turning on multisampling would belong in RenderTexture and would affect every user of that class, which is too wide for one picture. Blurring the 600 by 500 pixels after the read-back would soften the steps, but it would also soften texture detail and could not recover where an edge really ran. Drawing at double size collects that information, because each final pixel then rests on four rendered ones.

An example on the red channel shows the difference. Suppose an edge between red 200 and red 40 cuts a picture pixel in half. Today that pixel is 200 or 40, depending on which side its single sample falls. With the larger target its block might hold 200, 200, 40 and 40, which sum to 480; adding 2 for rounding and dividing by 4 gives 120. If only one of the four pixels is 200, the sum is 320 and the result is 80, so the edge fades in steps that follow its coverage.

Flat areas must not drift, so the rounding deserves a check. Four pixels of 200 sum to 800, and 802 divided by 4 in integers is 200 again. At the top of the range, four times 255 is 1020, and 1022 divided by 4 is 255, so the result always fits a byte. I average the stored 8-bit values directly and do not convert to linear light. That makes some blended edges slightly darker than a physically exact mean, but it keeps the function short and leaves flat colours exact.

Alpha needs no weighting. The present code already drops whatever alpha the render leaves and keeps the colour bytes as they are, and the loop that writes 255 still runs after the averaging. The averaging has to come after the empty check, so that a failed read-back still returns null before any block is read. For the last pixel of the picture, column 599 and row 499, the block covers columns 1198 and 1199 and rows 998 and 999, which are the last ones in the larger bitmap.

A camera that arrives with its own target is a different case. Its owner chose the size, and the comment in Capture promises that this size becomes the picture's size. The existing made flag already separates the two cases, so both the larger target and the averaging depend on it. The cost falls only on the other path: the read-back grows from 1.2 million bytes to 4.8 million, and the temporary target grows by the same factor. The target is still reset straight after the read-back, before the averaging begins, so the large buffers do not outlive the call.

A test needs a graphics context. It should pin down that a camera without a target yields a 600 by 500 picture with every alpha at 255, that a plain background keeps its exact colour, and that targetTexture is null again afterwards. A slanted shape in one colour over another should produce some in-between values along its edge. A camera with, say, a 64 by 64 target should still give a 64 by 64 picture whose colours equal what ReadPixels returns, and should keep that target.

@@ -2,8 +2,13 @@
  * Renders a camera into pixels and wraps pixels as a texture, a UI sprite or a PNG file. Capture
  * returns null without a render system that has graphics, or when the read-back is empty, so its
  * result needs a check such as IsEmpty before SpriteOf or WritePng, which take a reference.
+ * A camera without a target of its own is drawn larger than its picture and averaged down, so that
+ * the edges in the picture are smooth.
  */
 #include "game/hud/HudPicture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,20 +22,60 @@
 
 namespace qx {
 
+namespace {
+
+// The picture's size in pixels when the camera has no target of its own.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 500;
+// Such a camera is drawn this many times larger each way.
+constexpr int kPictureOversampling = 2;
+
+// Every block of `factor` by `factor` pixels of `large` as one pixel, its channels averaged
+// separately and rounded to nearest, so a block of one colour keeps it exactly.
+qe::Bitmap AverageDown(const qe::Bitmap& large, int factor) {
+    qe::Bitmap result(large.width() / factor, large.height() / factor);
+    const std::vector<uint8_t>& from = large.pixels();
+    std::vector<uint8_t>& to = result.pixels();
+    const size_t side = static_cast<size_t>(factor);
+    const size_t stride = static_cast<size_t>(large.width()) * 4;
+    const size_t count = side * side;
+    const size_t width = static_cast<size_t>(result.width());
+    const size_t height = static_cast<size_t>(result.height());
+    size_t out = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t corner = y * side * stride + x * side * 4;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t row = 0; row < side; ++row)
+                    for (size_t column = 0; column < side; ++column)
+                        sum += from[corner + row * stride + column * 4 + channel];
+                to[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<qe::Texture> HudPicture::Capture(qe::Camera& camera) {
     auto* engine = qe::Engine::current();
     auto* render = engine ? engine->FindSubsystem<qe::RenderSystem>() : nullptr;
     if (!render || !render->hasGraphics()) return nullptr;
     // A camera that brings its own target keeps it afterwards, and that target's size becomes the
-    // picture's size.
+    // picture's size. Any other camera gets a larger target for now, averaged down below.
     bool made = !camera.targetTexture;
-    if (made) camera.targetTexture = std::make_shared<qe::RenderTexture>(600, 500);
+    if (made)
+        camera.targetTexture = std::make_shared<qe::RenderTexture>(kPictureWidth * kPictureOversampling,
+                                                                   kPictureHeight * kPictureOversampling);
     render->RenderCamera(camera);
     qe::Bitmap pixels = camera.targetTexture->ReadPixels();
     // A target made here is drawn for this picture only: its colour and depth
     // buffers go now rather than sit beside the picture's own copy.
     if (made) camera.targetTexture.reset();
     if (pixels.empty()) return nullptr;
+    if (made) pixels = AverageDown(pixels, kPictureOversampling);
     // The picture is shared as a plain RGB image.
     for (size_t i = 3; i < pixels.pixels().size(); i += 4) pixels.pixels()[i] = 255;
     return std::make_shared<qe::Texture>(std::move(pixels), "picture");
